When a message arrives with a header that gives no usable Content-Length, the messages after it are lost as well. The header of the next message follows directly behind the refused content, on the same line, and the reader does not recognise it there, so one bad header can cost the client the rest of its session. After such a message is reported as malformed, the next well-formed message should be read normally. This should also hold when the refused content is longer than a header line may be, or when it spans several non-blank lines.

The protocol puts no newline after a message's content. When a header gives a usable length this does not matter, because the content is consumed by count. When the header gives none, `dap_read` reports the message as malformed and leaves the content in the stream, since the skipping loop runs under `have_length`. The comment there says that what follows is skipped up to the next header, but without a length nothing skips it.

The next call therefore reads the old content as if it were a header line. Take the input `Content-Length: x`, a blank line, `{"seq":1}Content-Length: 9`, a blank line and `{"seq":2}`. The first call rightly reports a malformed message. The second call gets the line `{"seq":1}Content-Length: 9`, and the name compared with `Content-Length` is the text before the first colon, which is `{"seq"`. The line is passed over as an unknown header, so this message ends up without a length too. Its content then stays in the stream in front of the third message's header, and the same failure repeats.

Two variants make it worse. `read_header_line` keeps the first `MAX_HEADER_LINE` characters and drops the rest, so with content of, say, 3000 characters the next header is not even in `line` any more. With content spread over several lines, a line holding just `{` sets the error about a missing ':', and that error would condemn the next message even if its header were recognised.

The obvious alternative is to do what the comment claims and skip ahead before returning the error. I decide against it for two reasons. A search for the next header would consume at least part of that header, and `std::ungetc` guarantees only one character of pushback on a plain `FILE*`. The search would also block until the client sends another message, so the error would be reported late, or not at all while the client waits. Recognising the header in the following call needs no state between calls and keeps the report immediate.

So I add a helper, `find_header_after_content`, that looks at the end of a line. The value of a good Content-Length is a number, so the last colon in the line is the one that ends the header's name. The helper checks that the characters before that colon spell `Content-Length`, ignoring case as the existing comparison does, and that the character before the name is `}`. The brace matters, because the content is a JSON object and ends with one. A header such as `X-Content-Length: 5` has a `-` in that position and is still ignored as an unknown header.

When the helper finds a header, `dap_read` erases everything in front of it and continues with the ordinary parsing of the name and value. It also clears `header_error` and `have_length`, because whatever the earlier lines of this call set came from the refused content and says nothing about the new message. In the example above, the last colon is at index 23, the name starts at index 9 and index 8 holds `}`. The line becomes `Content-Length: 9`, and the second call returns `{"seq":2}`, which is exactly 9 characters long.

For long content, `read_header_line` has to keep the end of the line instead of its beginning. When `line` is full, it drops the older half and goes on appending, so at least the last 512 characters survive, far more than this header needs. Dropping one character at a time would move the whole buffer for each character read, which is wasteful on a large message. `too_long` still becomes true exactly when a character arrives after the first 1024, and a long line without a header at its end still gets the same error text.

Text inside the content can resemble a header, for example a string value containing `}Content-Length: 5`. If a real header follows on the same line, its colon is the last one and the earlier text is ignored. Content that contains a blank line is a limit of this approach: the blank line probably ends the header being read, so it can cost one more malformed report, but the reader still recovers at the next header that follows a closing brace. Refused content at the very end of the stream has no header behind it, and I leave that case as it is.

The result is closer to what the declaration of `DapReadStatus::malformed` promises, namely that the stream is at the next message when it can be found. The inbox calls `dap_read` with just the stream, so it needs no change. The comment above the skipping loop has to change, because it should say that content without a length stays in the stream for the next read to pass over.

Tests should pin down a malformed result followed directly by a good message for three kinds of refused content: short content on one line, content well over 1024 characters, and content over several lines whose first line is just `{`. One more case should feed `X-Content-Length: 5` beside a correct Content-Length and expect the message to be read with the correct one. A plain header line over the limit should still yield its present error.

@@ -8,14 +8,20 @@
 constexpr std::size_t MAX_HEADER_LINE = 1024;
 
 // One header line without its CR LF; false at the end of the stream. A line
-// too long for a header is read to its end and reported as such.
+// too long for a header is read to its end and reported as such; `line` then
+// holds the end of it, where the next message's header can stand.
 bool read_header_line(std::FILE* in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        if (line.size() < MAX_HEADER_LINE) line += static_cast<char>(c);
-        else too_long = true;
+        if (line.size() == MAX_HEADER_LINE) {
+            // Half at once: dropping one character at a time would move the
+            // whole buffer for each character read.
+            line.erase(0, MAX_HEADER_LINE / 2);
+            too_long = true;
+        }
+        line += static_cast<char>(c);
     }
     if (c == EOF && line.empty()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -27,6 +33,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+constexpr std::string_view LENGTH_HEADER = "Content-Length";
+
+// Content whose length was not known is still in the stream and is read as
+// header lines. No line end follows it, so the next message's header stands
+// right behind its closing brace. Returns where that header starts in `line`,
+// npos when there is none.
+std::size_t find_header_after_content(std::string_view line) {
+    // The header's value is a number, so its colon is the line's last.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string_view::npos || colon <= LENGTH_HEADER.size()) return std::string_view::npos;
+    const std::size_t start = colon - LENGTH_HEADER.size();
+    // Without the brace it is another header, "X-Content-Length" say.
+    if (line[start - 1] != '}') return std::string_view::npos;
+    if (!equal_ignoring_case(line.substr(start, LENGTH_HEADER.size()), LENGTH_HEADER)) return std::string_view::npos;
+    return start;
 }
 }  // namespace
 
@@ -50,7 +73,14 @@
             continue;  // blank lines between messages are tolerated
         }
         any_header = true;
-        if (too_long) {
+        const std::size_t header_start = find_header_after_content(line);
+        if (header_start != std::string::npos) {
+            // All before it is the content of a message already refused, and
+            // so are the lines read until now: this message starts here.
+            line.erase(0, header_start);
+            header_error.clear();
+            have_length = false;
+        } else if (too_long) {
             header_error = "a header line is too long";
             continue;
         }
@@ -59,7 +89,7 @@
             header_error = "a header line has no ':'";
             continue;
         }
-        if (!equal_ignoring_case(std::string_view(line).substr(0, colon), "Content-Length")) continue;
+        if (!equal_ignoring_case(std::string_view(line).substr(0, colon), LENGTH_HEADER)) continue;
         std::string_view value = std::string_view(line).substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -79,8 +109,10 @@
         return read;
     }
     if (!header_error.empty()) {
-        // The content's length is unknown or refused: what follows is skipped
-        // up to the next header, as far as it can be told.
+        // Content of a known length is skipped here. Without a length it stays
+        // in the stream, and the next read passes over it to the header behind
+        // it: looking for that header now would wait for the client's next
+        // message before this error is reported.
         if (have_length) {
             for (std::size_t i = 0; i < length && std::fgetc(in) != EOF; ++i) {
             }
